When the half-open probe fails on a named driver file, the caller gets only a negative code, and details such as the file's size or the number of bytes read are lost. Report each such failure on stderr with these details, so it can be diagnosed. Results stay unchanged, and an empty path stays silent.

Each failing step of the probe returns a bare code. The size that is compared with kProbeMinFileSize and kProbeMaxFileSize is a local variable, and the result of ReadFull is compared with size and then dropped. The record keeps the path, the version and the limit offset, but has no field for either number. A caller that passes no record loses the path and version as well. So kProbeSizeOutOfRange does not tell an undersized file from an oversized one or from a Size() call that answered -1.

I want one line on stderr per failure, written where those values are still known. A small local lambda can print the path, the version, a short detail and the code, and then return that code, so each failure remains a single return statement. Extending HalfOpenProbeRecord would also keep the numbers, but it changes a shared header and does nothing for callers that pass no record. The engine may have its own log facility, which still has to be checked; stderr needs only the standard library.

The empty path needs care. Engine startup asks for the system's own driver file, which does not exist on Linux, and that request probably arrives here as an empty path. Reporting it would print a line at every normal start, so the lambda prints nothing when rec.path is empty. A missing file with a real path is reported with version 0.0.0.0, because ReadFixedFileVersion answers all zeros for it.

Take a 20000-byte file whose version 5.1.2600.2180 is eligible. Today the probe returns -3 and prints nothing. Afterwards it still returns -3, and stderr also says "size 20000 out of range (code -3)" after the path and version. If a file of 40000 bytes yields only 39000, the result stays -4 and the detail is "read 39000 of 40000 bytes". A test should capture stderr for the size case, and check that an empty path and a successful probe both print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/os/ByteOrder.h"
@@ -141,22 +142,35 @@
     rec.path = path.substr(0, ReadOnlyFile::kMaxPathBytes);
 
     rec.version = ReadFixedFileVersion(path);
+    // Every failure is reported on stderr, except for the empty path: it stands for a driver that
+    // is not expected to exist.
+    const auto fail = [&rec](int32_t code, const std::string& detail) {
+        if (!rec.path.empty()) {
+            std::fprintf(stderr, "half-open probe: %s (version %d.%d.%d.%d): %s (code %d)\n",
+                         rec.path.c_str(), rec.version.major, rec.version.minor, rec.version.build,
+                         rec.version.revision, detail.c_str(), code);
+        }
+        return code;
+    };
     if (!IsProbeEligibleVersion(rec.version)) {
-        return kProbeVersionNotEligible;
+        return fail(kProbeVersionNotEligible, "version not eligible");
     }
     ReadOnlyFile file;
     if (!file.Open(path)) {
-        return kProbeCannotOpen;
+        return fail(kProbeCannotOpen, "cannot open");
     }
     const int64_t size = file.Size();
     if (size < kProbeMinFileSize || size > kProbeMaxFileSize) {
-        return kProbeSizeOutOfRange;
+        return fail(kProbeSizeOutOfRange, "size " + std::to_string(size) + " out of range");
     }
     std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (file.ReadFull(image) != size) {
-        return kProbeReadFailed;
+    const int64_t got = file.ReadFull(image);
+    if (got != size) {
+        return fail(kProbeReadFailed, "read " + std::to_string(got) + " of " +
+                                          std::to_string(size) + " bytes");
     }
-    return FindHalfOpenLimit(image, &rec.limit_offset);
+    const int32_t limit = FindHalfOpenLimit(image, &rec.limit_offset);
+    return limit < 0 ? fail(limit, "no usable limit in the image") : limit;
 }
 
 int32_t ProbeHalfOpenLimit(HalfOpenProbeRecord* record) {
